The mixed fixed-point format benchmark times looking up a format and quantising a value through it as one number, so a slowdown cannot be traced to either. Its input also grows with every iteration, so values drift past the range of some formats and the work measured depends on how long the run lasts.

Time lookups and quantising separately. Report quantising per format, under a readable description, for values inside the range and for values above it, with inputs that are the same in every iteration. Each benchmark should report its allocations and its rate per single operation.

BM_GetFixedPointFormat_Mixed does two jobs inside one timed loop. For each entry of kFormats it calls GetFixedPointFormat and then calls QuantizeScaled on the result. The reported time is the sum over all the entries, so a slower lookup and a slower quantisation look exactly alike. The benchmark is named after the lookup, yet quantising is probably the larger share of its time, because it has to scale, clamp and round to a decimal step.

The second problem is the input. The variable value starts at 12.345 and gains 0.001 per iteration, without any limit. The scale argument is also 0.001, so the starting value is 12345 drive units and each iteration moves it up by one drive unit. The library picks the iteration count from the speed of the machine, so a faster machine or a longer minimum time quantises a different set of values.

A concrete case is the format {true, 16, 0}, whose maximum is 32767. At the start 12.345 lies inside its range and takes the rounding route. After roughly 20,400 iterations value passes 32.767, and from then on this format clamps every time. The format {true, 32, 16} crosses its maximum of just under 32768 at almost the same point. The average is therefore a blend of two kinds of work, in a proportion that nobody chose.

The formats with mostly fraction bits have the opposite problem. {true, 16, 15} and {true, 32, 31} cannot hold anything as large as 1, so 12345 drive units is out of range from the first iteration. Ordinary rounding through these two formats is never measured at all, although the comment above kFormats names them among the kinds of formats a drive model uses.

I want the mixed benchmark to be a pure lookup benchmark, and quantising to have a benchmark of its own. BM_GetFixedPointFormat_Mixed keeps its name and its round through kFormats, but its loop now holds only the lookup. Its time will drop for that reason, so its results cannot be compared with figures taken before. I accept that, because the old figure answers neither question, and the new comment says plainly what the loop does.

Resetting value whenever it gets too large would be a smaller fix, but it would still mix rounding and clamping, and the fractional formats would still clamp always. Instead, BM_QuantizeScaled derives its inputs from the format itself. It takes a lowest and a highest bound as multiples of format->maximum and spreads sixteen values evenly between them. The array is filled before the timed loop, so every iteration does the same work, however many iterations there are.

Two captures cover the two situations. InRange runs from 0.1 to 0.9 of the maximum. For {true, 16, 0} this means 3.2767 to 29.4903 engineering units, all of which fit. For {true, 16, 15} the same bounds give about 0.1 to 0.9 drive units, so this format is finally measured while rounding. Clamped runs from 1.5 to 4 times the maximum. For {true, 16, 0} it starts near 49.15, which the format can only hold as 32.767.

The lower bound of 0.1 is deliberate. The header says that QuantizeScaled gives exactly 0 within the step around zero, and an input of 0 could well take a shortcut that distorts the average. At 0.1 of the maximum every entry of kFormats is far more than one step away from zero. The inputs are positive because the unsigned formats have a minimum of 0, so a negative input would clamp there and break the in-range meaning. The scale of 0.001 and the factor of 1.0 stay as they are today, now as kScale and kFactor.

Each capture runs once per format through DenseRange, with the range argument as an index into kFormats. A bare index means little in a report, so FormatLabel turns the entry into a text such as "signed 32 bits, 16 fraction", and SetLabel attaches it. I prefer this to one total over all formats, since the fraction bits decide how fine the visible step is, and the cost of rounding to it probably varies with that.

The rates need a common unit as well. At present the mixed benchmark sets items processed and the single-format benchmark does not, so only one of them shows items per second. I turn ReportAllocations into ReportRun, which also takes the number of operations per iteration. The single-format benchmark passes 1, the mixed one passes the number of formats, and the quantising one passes the number of values. One item is then always a single lookup or a single quantised value.

The order inside ReportRun matters. Setting a counter or a label may allocate, and the counting operator new would see it. The allocation total is therefore read first and the items are set afterwards, while the label is built before the starting count is taken. The format is also looked up before that point, so its creation on first use stays outside the measurement. The quantising loop thus keeps the allocation count that the mixed loop used to provide for it. LookUp only unpacks a Format into the three arguments, so that the loops do not repeat them.

There is no pass or fail assertion here, so the check is to run the benchmarks and read the output. Both captures should list every format with its description, and the allocations counter should be 0 in every row. Running with a short and a long minimum time should give in-range times that agree within noise, which the growing input could not promise. The file already uses std::size without including <iterator>, so I include that header along with <string> for the labels.

@@ -1,5 +1,7 @@
-// Lookups of shared fixed-point formats, as the transfers make them for every
-// value they convert. The "allocations" counter is the number of heap
+// Lookups of shared fixed-point formats and quantising through them, the two
+// steps the transfers take for every value they convert, timed separately. One
+// item is a single lookup or a single quantised value.
+// The "allocations" counter is the number of heap
 // allocations made inside the timed loop, after each format's first use; it
 // must stay 0.
 
@@ -10,7 +12,9 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -35,10 +39,28 @@
     {true, 16, 0},  {false, 16, 0}, {true, 32, 0},   {false, 32, 0},
     {true, 16, 15}, {true, 32, 16}, {false, 32, 16}, {true, 32, 31},
 };
+constexpr std::int64_t kLastFormat = static_cast<std::int64_t>(std::size(kFormats)) - 1;
 
-void ReportAllocations(benchmark::State& state, std::uint64_t before)
+constexpr double kScale = 0.001;  // engineering units per drive unit
+constexpr double kFactor = 1.0;   // display units per engineering unit
+
+const FixedPointFormat* LookUp(const Format& f)
 {
-    state.counters["allocations"] = static_cast<double>(g_allocations.load() - before);
+    return GetFixedPointFormat(f.isSigned, f.totalBits, f.fractionBits);
+}
+
+std::string FormatLabel(const Format& f)
+{
+    return (f.isSigned ? "signed " : "unsigned ") + std::to_string(f.totalBits) + " bits, "
+        + std::to_string(f.fractionBits) + " fraction";
+}
+
+// Reads the allocation count first: setting the other results may allocate.
+void ReportRun(benchmark::State& state, std::uint64_t before, std::size_t itemsPerIteration)
+{
+    const std::uint64_t allocations = g_allocations.load() - before;
+    state.counters["allocations"] = static_cast<double>(allocations);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(itemsPerIteration));
 }
 
 // One format, looked up again and again.
@@ -48,28 +70,46 @@
     const std::uint64_t before = g_allocations.load();
     for (auto _ : state)
         benchmark::DoNotOptimize(GetFixedPointFormat(true, 32, 16));
-    ReportAllocations(state, before);
+    ReportRun(state, before, 1);
 }
 BENCHMARK(BM_GetFixedPointFormat_Same);
 
-// Eight formats in turn, then a value quantised through each.
+// Eight formats looked up in turn, nothing else.
 void BM_GetFixedPointFormat_Mixed(benchmark::State& state)
 {
     for (const Format& f : kFormats)
-        benchmark::DoNotOptimize(GetFixedPointFormat(f.isSigned, f.totalBits, f.fractionBits));
+        benchmark::DoNotOptimize(LookUp(f));  // first use
     const std::uint64_t before = g_allocations.load();
-    double value = 12.345;
     for (auto _ : state) {
-        for (const Format& f : kFormats) {
-            const FixedPointFormat* format = GetFixedPointFormat(f.isSigned, f.totalBits, f.fractionBits);
-            benchmark::DoNotOptimize(format->QuantizeScaled(value, 0.001, 1.0));
-        }
-        value += 0.001;
+        for (const Format& f : kFormats)
+            benchmark::DoNotOptimize(LookUp(f));
     }
-    ReportAllocations(state, before);
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(std::size(kFormats)));
+    ReportRun(state, before, std::size(kFormats));
 }
 BENCHMARK(BM_GetFixedPointFormat_Mixed);
+
+// Sixteen values spread evenly from `lowest` to `highest`, both multiples of
+// the format's maximum, quantised through one format looked up beforehand.
+// The values are the same in every iteration.
+void BM_QuantizeScaled(benchmark::State& state, double lowest, double highest)
+{
+    const Format& f = kFormats[state.range(0)];
+    const FixedPointFormat* format = LookUp(f);
+    double values[16];
+    for (std::size_t i = 0; i < std::size(values); ++i) {
+        const double share = static_cast<double>(i) / static_cast<double>(std::size(values) - 1);
+        values[i] = (lowest + share * (highest - lowest)) * format->maximum * kScale;
+    }
+    state.SetLabel(FormatLabel(f));
+    const std::uint64_t before = g_allocations.load();
+    for (auto _ : state) {
+        for (const double value : values)
+            benchmark::DoNotOptimize(format->QuantizeScaled(value, kScale, kFactor));
+    }
+    ReportRun(state, before, std::size(values));
+}
+BENCHMARK_CAPTURE(BM_QuantizeScaled, InRange, 0.1, 0.9)->DenseRange(0, kLastFormat);
+BENCHMARK_CAPTURE(BM_QuantizeScaled, Clamped, 1.5, 4.0)->DenseRange(0, kLastFormat);
 
 }  // namespace
 
